Loading the preferences stores whatever integer the interface returns. A negative number of smooth or sharpen iterations, one above the 0 to 1000 rounds that a node accepts, or a negative number of faces for the display fallback goes straight into the static setting, and nobody is told. For these three preferences, an out-of-range value should be replaced by the nearest sensible one, with a warning that names the preference, the value received and the value used. Values in range, the other preferences and the handling of a failed procedure call should stay as they are.

`Read` runs the MEL procedure of a table row and, when the call succeeds, passes the integer directly to `take`. The only failure it recognises is a failed command, which shows "can not read" and leaves the setting alone. A procedure that runs correctly but returns a nonsensical number counts as a full success. The lambdas for `prefNumSmoothIterations`, `prefNumSharpenIterations` and `prefNumFacesDisplayFallback` are plain assignments, so they don't catch it either.

The limits I need mostly exist already. `MLNode` documents its own reading of iteration attributes as a number of rounds from 0 to 1000, and the two iteration preferences are what a new node's smooth and sharpen brushes are offered. A preference of 5000 therefore promises something that the node does not deliver, and a negative one has no meaning at all. For the display fallback the setting is a count of faces, so the only limit I can justify is that it isn't negative. I set no upper limit there, because a very large number is a reasonable way of asking for no fallback.

I want the limits to live in the table, because that is where everything else about a preference is stated. Clamping inside each lambda would work, but a lambda only receives the value. It would have to repeat the preference's description to produce a useful message, and the same code would appear three times. With a range as the last member of `Preference`, one helper called from `Read` can do the clamping and the warning for every row.

The range has default ends at the limits of `int`, so a row that names no range accepts everything and its setting gets exactly the value it gets now. That matters because I don't want to guess at the other rows. The tree update preference, for example, is a mode number, and the meaning of its values beyond the documented 2 and 3 would have to be checked before anyone restricts it. `Preference` remains an aggregate with constant initialisers, so the tables can stay `constexpr`.

The other obvious policy is to treat an out-of-range value like a failed call: show an error and keep the old setting. I prefer the nearest end. Someone who enters 5000 iterations clearly wants many, and falling back to an earlier number would be further from that than 1000 is. Since the load does continue with a usable value, a warning suits it better than an error. The error for a procedure that can't be run stays in its own branch with its present text.

Take `KelmoGetNumSmoothIterationsPref` returning 5000. Today `prefNumSmoothIterations` becomes 5000 silently. Afterwards it becomes 1000, and the warning reads "MLNode: number of smooth iterations is 5000, which is out of range; using 1000". If the sharpen procedure returns -3, the present code stores -3, while the new code stores 0 and says so. A return of 10 stores 10 in both cases, without a message.

Both ends belong to the range, so 0 and 1000 must pass without a warning. For the fallback, -5 becomes 0. The display code probably compares a mesh's face count with this setting, in which case both numbers act alike, but that comparison still has to be checked. `LoadPreferences` is called from the module, a command and a message node, so a bad preference that is left uncorrected produces its warning on each load. A failed procedure call already repeats its error in the same way, so I accept that.

A test should define the MEL procedures with chosen return values, load the preferences and look at the static settings. For the iterations it should cover -1, 0, 1000 and 1001, expecting 0, 0, 1000 and 1000, with a warning for the first and last of them. For the fallback it should cover a negative number and a very large one, the latter stored unchanged. It should also confirm that a failing procedure still leaves its setting untouched and that the rows after it are still read.

@@ -1,9 +1,12 @@
 /*
  * Reads the node's preferences from the interface. Each table row names a MEL procedure that
  * returns an int, and the row's function stores that value into a static setting of LNode or
- * LOctTree.
+ * LOctTree. A row may have a range: of a value outside it the nearest end is stored, with a warning.
  */
 #include <maya/MGlobal.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/mesh/LOctTree.h"
 #include "host/ml/Diagnostics.h"
@@ -13,19 +16,32 @@
 
 namespace {
 
-/// What the interface is asked by, what messages call it, and who takes the answer.
+/// The values that a setting can use, both ends included; any int unless told otherwise.
+struct PreferenceRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+/// The rounds that MLNode accepts from its attributes.
+constexpr PreferenceRange kIterationRange{0, 1000};
+/// A number of faces has no upper limit: a huge one means that the display never falls back.
+constexpr PreferenceRange kFaceCountRange{0, std::numeric_limits<int>::max()};
+
+/// What the interface is asked by, what messages call it, who takes the answer, and which answers
+/// are taken as they are.
 struct Preference {
     const char *procedure, *what;
     void (*take)(int value);
+    PreferenceRange range = {};
 };
 
 // Lambdas without captures turn into plain function pointers, which lets the tables be constexpr.
 // "two sided faces" is inverted: 0 from the interface means back faces are ignored.
 constexpr Preference kPreferences[] = {
     {"KelmoGetNumSmoothIterationsPref", "number of smooth iterations",
-     [](int value) { LNode::prefNumSmoothIterations = value; }},
+     [](int value) { LNode::prefNumSmoothIterations = value; }, kIterationRange},
     {"KelmoGetNumSharpenIterationsPref", "number of sharpen iterations",
-     [](int value) { LNode::prefNumSharpenIterations = value; }},
+     [](int value) { LNode::prefNumSharpenIterations = value; }, kIterationRange},
     {"KelmoGetTreeUpdateOnStrokeEndPref", "tree update on stroke end",
      [](int value) { LNode::prefTreeUpdateOnStrokeEnd = value; }},
     {"KelmoGetUseTabletPref", "use tablet", [](int value) { LNode::prefDoUseTablet = value; }},
@@ -39,7 +55,7 @@
 
 constexpr Preference kMorePreferences[] = {
     {"KelmoGetNfDisplayFallbackPref", "number of faces for display fallback",
-     [](int value) { LNode::prefNumFacesDisplayFallback = value; }},
+     [](int value) { LNode::prefNumFacesDisplayFallback = value; }, kFaceCountRange},
     {"KelmoGetDoPixPref", "do pixels", [](int value) { LNode::prefDoPix = value; }},
     {"KelmoGetDoSampPref", "sample maps", [](int value) { LNode::prefTrySampleMaps = value; }},
     {"KelmoGetMulithSmoothPref", "multithreaded smoothing",
@@ -48,12 +64,22 @@
      [](int value) { LNode::prefRehashMtlBeforeRender = value; }},
 };
 
+/// The value itself when it is in the preference's range, else the nearest end, with a warning.
+int FitToRange(const Preference& preference, int value) {
+    const int fitted = std::clamp(value, preference.range.least, preference.range.most);
+    if (fitted != value) {
+        MGlobal::displayWarning(MString("MLNode: ") + preference.what + " is " + value +
+                                ", which is out of range; using " + fitted + "\n");
+    }
+    return fitted;
+}
+
 void Read(const Preference& preference) {
     int value = 0;
     // A failed call only shows an error and leaves the setting as it was, so one missing procedure
     // does not stop the others.
     if (MGlobal::executeCommand(preference.procedure, value))
-        preference.take(value);
+        preference.take(FitToRange(preference, value));
     else
         MGlobal::displayError(MString("MLNode: can not read ") + preference.what + "\n");
 }
